The benchmarks on the synthetic model only time the decoder with its fuzzy-sound switches off. A user who turns those switches on gets extra lookups for every whole syllable, and the synthetic benchmarks give no figure for that work. Please add figures with all the fuzzy switches on for the two cases where it should matter most: typing the 25-syllable sentence letter by letter, and decoding it with cold caches. The existing benchmarks must keep their names and still measure the switches off, whatever order they run in. A fuzzy figure must not be reported if the switches have no effect.

The helper `model` opens the synthetic model once, in a function-level static, and hands the same `PinyinLm` to whichever benchmark asks. It never calls `set_fuzzy`, so these benchmarks run with the switches in the state `open` leaves them in, which is off: the three switch members of `PinyinLm` start as false. The typing benchmark and the cold one both take their model from this helper, so neither measures fuzzy matching.

That is a real gap, because fuzzy matching adds work in the lookup itself. For a query whose pieces are all complete syllables, `PinyinLm` also collects the hits of each syllable's fuzzy variants, and it keeps those variants per syllable while the switches stay as they are. The cost should therefore show most when the word caches are empty, and on the keys that complete a syllable. Typing a sentence from cleared caches and decoding it cold are the two cases that bring this out. A repeat decode with warm caches would probably show little of it, so I leave that case alone.

The main hazard is the shared model. If a fuzzy benchmark simply turned the switches on, they would stay on for every benchmark that takes the model from this helper after it in the same process. The fuzzy typing run is registered ahead of the cold decode, so `BM_DecodeCold` would silently start timing fuzzy lookups. Restoring the switches at the end of each fuzzy run would work, but every early return would have to remember it. I prefer that `model` sets the state the caller wants on each call: it takes a `fuzzy` argument that defaults to false, and always switches everything off first. Callers that pass only `state` then get the switches off regardless of what ran before them.

Opening a second model for the fuzzy runs would also isolate them, but it would keep another copy of everything derived from the records, and it would not make the off state explicit. Turning the existing benchmarks into ones with an argument is shorter, but Google Benchmark appends the argument to the name, so `BM_DecodeCold` would become `BM_DecodeCold/0` and past figures would no longer line up. I move the two bodies into `type_sentence` and `decode_cold`, which take the flag, and keep thin functions under the registered names.

A fuzzy figure is only worth reporting if the switches do something. `check_decode` cannot tell, because it only asks that the first choice covers the letters, and that holds with the switches off as well. So `model` counts the results of `fuzzy_variants("zhang")` with the switches off, turns them on, and requires a larger count. I compare the two counts instead of testing for a non-empty list because I still have to check whether the syllable itself is part of the answer; the comparison is right either way. "zhang" suits the test because it has both a retroflex initial and a nasal ending.

Take the order fuzzy typing, then `BM_DecodeCold`. Under the present helper, a `set_fuzzy(true, true, true)` made by the first would still hold in the second. With the new one, the second calls `model(state, false)`, which switches everything off before it returns. As a second example, suppose `set_fuzzy` stopped having any effect and "zhang" gave n variants both times: n is not greater than n, so the fuzzy benchmark gives up with a reason instead of publishing a figure that only repeats the plain one.

The plain figures should not move. Both bodies already call `clear_caches` after obtaining the model and before `check_decode`, so whatever `set_fuzzy` drops would have been dropped there anyway. A model that was not built or does not open still gives up with the same message and a null pointer, now before any switch is touched. One visible effect is that an unanchored benchmark filter such as `BM_DecodeCold` also matches the new `BM_DecodeColdFuzzy`; ending the pattern with `$` selects the old one alone.

There is no separate test to write, since these programs check themselves. What must be pinned down is that the switches take effect, which `model` verifies, and that the fuzzy decode still covers the whole sentence, which `check_decode` verifies in the shared bodies. The fuzzy typing run keeps the millisecond unit and the 20 iterations of the plain one, so that their percentile counters can be compared directly.

@@ -144,13 +144,23 @@
   return out;
 }
 
-// The synthetic model, opened once; none, the benchmark given up, when it
-// was not built or does not open.
-kovra::PinyinLm* model(benchmark::State& state) {
+// The synthetic model, opened once, with its fuzzy switches all on or all
+// off as `fuzzy` says; none, the benchmark given up, when it was not built or
+// does not open, or when the switches turned on change nothing.
+kovra::PinyinLm* model(benchmark::State& state, bool fuzzy = false) {
   static std::optional<kovra::PinyinLm> lm = kovra::PinyinLm::open(synthetic().path);
   const std::string& problem = synthetic().problem;
-  bench_check(state, lm.has_value(), problem.empty() ? "the synthetic model does not open" : problem);
-  return lm ? &*lm : nullptr;
+  if (!bench_check(state, lm.has_value(), problem.empty() ? "the synthetic model does not open" : problem))
+    return nullptr;
+  // The benchmarks share the model: off first, whatever the last one left.
+  lm->set_fuzzy(false, false, false);
+  if (!fuzzy) return &*lm;
+  const std::size_t plain = lm->fuzzy_variants("zhang").size();
+  lm->set_fuzzy(true, true, true);
+  if (!bench_check(state, lm->fuzzy_variants("zhang").size() > plain,
+                   "the fuzzy switches give no further variant of zhang"))
+    return nullptr;
+  return &*lm;
 }
 
 // The first choice for `letters` must cover them all (a sentence, not its
@@ -186,8 +196,8 @@
 
 // Typing a 25-syllable sentence letter by letter: the latency of each key,
 // with the caches warm from the letters before it (as while typing).
-void BM_TypeSentenceLetterByLetter(benchmark::State& state) {
-  kovra::PinyinLm* lm = model(state);
+void type_sentence(benchmark::State& state, bool fuzzy) {
+  kovra::PinyinLm* lm = model(state, fuzzy);
   if (!lm) return;
   const std::string letters = sentence_letters(25);
   lm->clear_caches();
@@ -209,7 +219,14 @@
   state.counters["p99_ms"] = per_key[std::min(per_key.size() - 1, per_key.size() * 99 / 100)];
   state.counters["max_ms"] = per_key.back();
 }
+
+void BM_TypeSentenceLetterByLetter(benchmark::State& state) { type_sentence(state, false); }
 BENCHMARK(BM_TypeSentenceLetterByLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// With every fuzzy switch on: whole syllables are looked up with their
+// variants too.
+void BM_TypeSentenceLetterByLetterFuzzy(benchmark::State& state) { type_sentence(state, true); }
+BENCHMARK(BM_TypeSentenceLetterByLetterFuzzy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One more letter at a given input length, caches warm.
 void BM_DecodeByLength(benchmark::State& state) {
@@ -228,8 +245,8 @@
 BENCHMARK(BM_DecodeByLength)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The same with no warm caches at all (the first key after the model is installed).
-void BM_DecodeCold(benchmark::State& state) {
-  kovra::PinyinLm* lm = model(state);
+void decode_cold(benchmark::State& state, bool fuzzy) {
+  kovra::PinyinLm* lm = model(state, fuzzy);
   if (!lm) return;
   std::string letters = sentence_letters(25);
   lm->clear_caches();
@@ -240,7 +257,13 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_DecodeCold(benchmark::State& state) { decode_cold(state, false); }
 BENCHMARK(BM_DecodeCold)->Unit(benchmark::kMillisecond);
+
+// With every fuzzy switch on, the variants' words looked up anew as well.
+void BM_DecodeColdFuzzy(benchmark::State& state) { decode_cold(state, true); }
+BENCHMARK(BM_DecodeColdFuzzy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
